The session-file fuzz target runs rows through the resampler but looks only at how many samples come out. Samples with the wrong values, or values that change one sample early or late, pass as long as the total is right. A resampler that refuses a perfectly good row with some message passes too. The target should hold each sample to the documented rule: it carries the last row at or before its time, and NaN in a gap. It should accept a refusal only for a row that goes back in time or lies beyond the sample bound, and cover a session without rows.

The sink given to the resampler takes its `const float*` argument unnamed and only increments `sunk`. The final check compares `resampler.samples()` and `sunk` with the count from `samplesFor`. So the target proves that the right number of samples reaches the sink and says nothing about what they hold. An export is made of those values, so this is the larger half of the resampler's job left unchecked.

The refusal path has a similar hole. When `add` returns false, the loop checks only that `error()` is not empty, and the function later returns 0 because `refused` is set. A resampler that turned down every row with some text would pass on any input. The converse mistake, accepting a row that steps back in time, is not checked directly at the point where it happens either.

The header of `Resampler` states the rule precisely: sample k lies k / rateHz seconds after the first row and holds the last row at or before that time, or NaN in a gap. It also names the reasons for stopping: a row too far for the bound, a row going back in time, and a failing sink. The sink in this target never returns false, so only the first two reasons can apply here. That is enough to write a small independent model of the expected samples.

I considered collecting the accepted rows and all samples and comparing them at the end. With `kMaxSamples` at 1 << 16 and 14 floats per sample, that is about 3.6 MB for a single input, and a fuzz target should stay cheap. The resampler is documented to hold nothing but the row in force, so samples before a new row have to leave during `add`, while the previous row is still current. The model can therefore keep one row too and compare each sample as it arrives. A mismatch then aborts inside the very `add` or `finish` call that produced it.

Values alone do not settle the timing, so `SampleModel::accept` also checks where the new row falls. It computes `scaled` as the span from the first row in milliseconds times the rate, and compares it with sample numbers times 1000. The next sample must be at or after the row, and the last one handed out must be strictly before it. Both sides are whole numbers, so no rounding enters the comparison. Together with the value check, this fixes which row each sample belongs to.

Take 500 Hz, with a row at 100 ms holding 5 and a row at 103 ms holding 7 in some channel. `scaled` for the second row is 1500, so samples 0 and 1, at 100 and 102 ms, must be out with the value 5 before it is accepted. The model sees 2 samples, and 2000 >= 1500 and 1000 < 1500 both hold. `finish` then gives sample 2, at 104 ms, with the value 7, and the total is 3. If sample 1 carried 7 instead, the present target would still see 3 samples and pass, while the new one aborts in the sink.

The boundary case is a row that lies exactly on a sample. With the second row at 102 ms, `scaled` is 1000, so only sample 0 may be out, and sample 1 must hold the new row. The strict comparison on the last sample enforces that. Several rows with the same time work as well: no sample is due between them, and the last of them stays in force, which is what "the last row at or before" asks for.

For refusals, I work out `backwards` and `tooFar` before calling `add` and require `refused` to equal their disjunction. Rows at 100 and then 50 ms must be refused, and a second row at 103 ms at 500 Hz must not be. Using `samplesFor` for the bound leans on the class under test, but it is the public statement of that bound and is safe for any 64-bit times, whereas a hand-written product could overflow under UBSan. `accept` runs only after that bound has passed, so `scaled` is at most 65535 * 1000 there and the multiplication is safe.

Gap rows need their own branch. When `hasValues()` is false, the model ignores whatever the row's array contains and requires NaN in every channel. For ordinary rows, `sameValue` compares the bits and treats any two NaNs as equal, so negative zero and infinities have to come through unchanged. A sample that arrives before any row has been accepted aborts as well, because nothing could be in force yet.

A file that opens but yields no row currently returns early without touching `finish`. The header says `finish` is false when nothing was added, so I check that, and that the sink was never called. The count comparison at the end stays as strict as it is now, with the model's own count taking the place of `sunk`. The opening comment has to describe the wider promise, since it currently speaks only of the sample count and of a refusal with a message.

@@ -1,7 +1,9 @@
 // libFuzzer target for the session-file reader and the resampler of the
 // export: whatever the file holds, rows come in line order, every count and
 // line number stays in range, the resampler's sample count is the one its
-// checked arithmetic promises (or it refuses with a message), and a row read
+// checked arithmetic promises, each sample holds the last row at or before its
+// time (NaN in a gap), a row is refused, with a message, only when it goes
+// back in time or lies too far from the first one, and a row read
 // back from the writer's own text is the same row. Built with ASan and UBSan
 // (which would catch the overflows the checked arithmetic is there for).
 #include "recording/Resampler.h"
@@ -28,6 +30,54 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the samples must be, followed row by row next to the resampler: sample
+// k lies k * 1000 / rate ms after the first row and holds the last row at or
+// before that time. Times are compared as span * rate against k * 1000, whole
+// numbers on both sides, so nothing is rounded.
+class SampleModel
+{
+public:
+    explicit SampleModel(int rateHz)
+        : m_rateHz(rateHz)
+    {
+    }
+
+    // Each sample the resampler hands out, in order.
+    void sample(const float* values)
+    {
+        check(m_hasRow);
+        for (std::size_t c = 0; c < m_inForce.values.size(); ++c) {
+            if (m_inForce.hasValues())
+                check(sameValue(values[c], m_inForce.values[c]));
+            else
+                check(std::isnan(values[c]));
+        }
+        ++m_samples;
+    }
+
+    // A row the resampler took: the samples so far are those before it.
+    void accept(const SessionRow& row)
+    {
+        if (!m_hasRow)
+            m_firstMs = row.elapsedMs;
+        m_hasRow = true;
+        // Cannot overflow: the row is within the resampler's bound.
+        const qint64 scaled = (row.elapsedMs - m_firstMs) * m_rateHz;
+        check(m_samples * 1000 >= scaled);
+        check(m_samples == 0 || (m_samples - 1) * 1000 < scaled);
+        m_inForce = row;
+    }
+
+    qint64 samples() const { return m_samples; }
+
+private:
+    const int m_rateHz;
+    bool m_hasRow = false;
+    qint64 m_firstMs = 0;
+    qint64 m_samples = 0;
+    SessionRow m_inForce;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +97,9 @@
         return 0;
     }
     constexpr qint64 kMaxSamples = 1 << 16;
-    qint64 sunk = 0;
-    Resampler resampler(rate, kMaxSamples, [&sunk](const float*) {
-        ++sunk;
+    SampleModel model(rate);
+    Resampler resampler(rate, kMaxSamples, [&model](const float* values) {
+        model.sample(values);
         return true;
     });
     SessionRow row;
@@ -65,11 +115,19 @@
         if (rows == 0)
             firstMs = row.elapsedMs;
         if (!refused) {
+            // The only two reasons to refuse: the sink here never fails.
+            const bool backwards = rows > 0 && row.elapsedMs < lastMs;
+            qint64 count = 0;
+            const bool tooFar = !backwards
+                && !Resampler::samplesFor(firstMs, row.elapsedMs, rate, kMaxSamples, &count);
             refused = !resampler.add(row, reader.lineNumber());
-            if (refused)
+            check(refused == (backwards || tooFar));
+            if (refused) {
                 check(!resampler.error().isEmpty());
-            else
+            } else {
+                model.accept(row);
                 lastMs = row.elapsedMs;
+            }
         }
         ++rows;
 
@@ -87,11 +145,13 @@
     }
     check(reader.badLines() >= 0);
     check(reader.badLines() == 0 || (reader.firstBadLine() >= 1));
+    if (rows == 0)
+        check(!resampler.finish() && model.samples() == 0);
     if (refused || rows == 0)
         return 0;
     check(resampler.finish());
     qint64 expected = 0;
     check(Resampler::samplesFor(firstMs, lastMs, rate, kMaxSamples, &expected));
-    check(resampler.samples() == expected && sunk == expected);
+    check(resampler.samples() == expected && model.samples() == expected);
     return 0;
 }
